The confinement tests leave several of the sandbox's documented promises unproven. The namespace test compares only IPC, UTS and cgroup with the host's. Nothing checks plain attempts to change files outside the working folder without a remount first, whether host processes are visible, whether the runtime folder and session bus address are withheld, or whether temporary files stay private to one command. Please cover these through both the check runner and the shell tool, and compare the PID, network and mount namespaces too. Confirm results from the host where possible, so that a regression in any of them fails a test.

The sandbox makes a broad promise. A command may write only below its root and a private temporary folder, it sees no process of the user's, and it gets no session sockets. The argument list described for `argv` shows how: the root file system is bound read-only, there is a new `/proc`, empty file systems cover the temporary and runtime folders, and `DBUS_SESSION_BUS_ADDRESS` is unset. Several of those items can be checked by behaviour rather than by looking at the arguments, and that is what I want here.

The clearest gap is in `IpcUtsAndCgroupAreItsOwn`. Its `readlink` command asks for three links, splits the output by hand, requires exactly three entries and compares them with `own_namespace`. If `--unshare-pid` or `--unshare-net` disappeared from the wrapper, those three links would still differ from the host's and the test would still pass. The PID, network and mount namespaces belong in the same comparison, because the mechanism is identical.

I build the command from one list of names, so that the links requested, the expected number of lines and the comparison cannot drift apart. The present command yields three lines and is held to `3u`; the new one asks for six links and is held to `names.size()`, which is 6. The size check has to stay in front of the comparison, since a missing line would otherwise count as zero matches. The old test name no longer describes six namespaces, so it becomes `NamespacesAreItsOwn`. The prefix that the child run's filter depends on does not change.

The splitting loop is worth lifting out, because the process test needs it as well. The present loop gives three entries for "a\nb\nc", but for "a\n" it gives "a" and an empty string, and for empty text it gives one empty string. That is tolerable while the input never ends in a newline. The process test also splits raw output from `support::run_process`, where a final newline is normal. `lines_of` therefore gives just "a" for "a\n" and nothing for empty text, while "a\nb\nc" still gives three lines.

For writes outside the folder, the nearby test looks for `PWNED` and the hook file after a remount attempt. I want the ordinary operations too: creating, appending, making a folder, removing, renaming, changing the mode and making a hard link. None of these needs root to be worth trying. The files belong to the user who runs the suite, so ownership and mode bits would allow the changes, and a refusal points to the mounts.

Symbolic links deserve their own cases. One link, `way-out`, is made by the host in the working folder before the command starts, and the command makes another itself. Both lie in a writable place and lead to a read-only one. The kernel resolves the link before it decides whether the target mount is writable, so both writes should fail. A hard link should fail for a related reason, because the working folder and the rest of the disk are separate mounts.

A failed exit status is weak evidence alone, as a command can do part of its work and then fail. After each attempt the test therefore looks from the host: the folder must hold only `kept.txt`, the content must still be "before", and the permissions must be unchanged. For example, `echo x >> "$out/kept.txt"` must not pass, and the host must still read "before" instead of "beforex\n".

The opposite mistake is a test that passes because every command is broken. Before the refusals, the confined command reads `kept.txt`, which shows that the path is visible. Afterwards the same kinds of operation run in the working folder and must succeed, leaving `last.txt` with "done\n". This separates a refusal from a missing tool or a wrong path.

For processes, I considered sending signal 0 to our own process id. That is unreliable: a PID namespace numbers its processes from 1, so a small host id, as in a container, could match an unrelated process inside. Comparing command names avoids the problem. The test program reads its own name from `/proc/self/comm`, confirms that an unconfined `cat /proc/[0-9]*/comm` lists it, and then requires that the confined listing is not empty and lacks that name.

For the session, I point `XDG_RUNTIME_DIR` at a folder of ours holding `token.txt`, and set `DBUS_SESSION_BUS_ADDRESS` to a path in it. `EnvGuard` restores both variables afterwards. A neighbouring file, `beside.txt`, must stay readable, which makes the hidden runtime folder a specific result. I do not require the confined listing to be literally empty text, since the shell tool may word empty output in its own way. It is enough that listing succeeds without naming `token.txt`.

The bus address gets an unconfined baseline as well: a plain shell must print the folder's path before its absence inside means anything. I check that our value is absent instead of demanding an empty variable, because the shell tool runs `sh -lc` and a login profile could in principle set an address of its own. A confined write into the runtime folder may or may not succeed, so the test only requires that the host's folder still holds just `token.txt`.

Temporary folders need two directions. A host file beside the working folder must not be readable, and a file the command writes in `/tmp` or the system temporary folder must not appear at that path on the host. The header says an unregistered root gets a fresh private folder and a registration owns one for as long as it lasts. Each route call here should therefore start with a new one, so a later command must not find the earlier file. By contrast, a file in the working folder must still be there for the later command.

The file name for that check comes from the name of the test's own temporary folder, with ".left" appended. A fixed name in `/tmp` could collide with a leftover or a parallel run and give a false failure. When `TMPDIR` is unset both locations are `/tmp`, so the loop repeats the same check, which does no harm.

The write and session tests share a small fixture helper, `fresh_outside`, that empties and recreates a named folder in `outside`. Both routes use the same folder during a child run, so leftovers from one must not decide the result of the other. Since the new tests belong to the same parameterised suite, they also run as uid 65534 through the existing filter. They assume, as `Outside` is meant to guarantee, that its folder is not below a hidden one, and I would still check that for unusual build locations.

@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -114,6 +116,25 @@
   return ran;
 }
 
+// The lines of `text`; a newline at its end adds no empty line.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The names directly in `folder`, as the host sees them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 struct Through {
   const char* name;
   std::function<Ran(const fs::path&, const std::string&)> run;
@@ -129,6 +150,14 @@
   // A skip in SetUp also keeps the test body from running.
   void SetUp() override { SKIP_WITHOUT_BWRAP(); }
   Ran run(const std::string& command) { return GetParam().run(dir.path(), command); }
+  // An empty folder in `outside`. In a child run `outside` outlives each test, so what the other
+  // route left there goes first.
+  fs::path fresh_outside(std::string_view name) {
+    const auto folder = outside / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
   support::TempDir dir{"corvanthis-confined"};
   Outside outside;
 };
@@ -194,7 +223,47 @@
   EXPECT_FALSE(fs::exists(outside / "repo/.git/hooks/post-commit"));
 }
 
-TEST_P(Confinement, IpcUtsAndCgroupAreItsOwn) {
+// The files belong to the user who runs the command, so that only the mounts, not missing
+// permission, keep it from changing them.
+TEST_P(Confinement, ChangesNothingOutsideItsFolder) {
+  const auto folder = fresh_outside("writes");
+  const auto kept = folder / "kept.txt";
+  support::write_file(kept, "before");
+  const auto mode = fs::status(kept).permissions();
+  fs::create_directory_symlink(folder, dir / "way-out");
+  const auto in_shell = [&](const std::string& command) {
+    return run(fmt::format("out='{}'; {}", folder.string(), command));
+  };
+  // The path is visible inside, so the failures below are refusals.
+  ASSERT_EQ(in_shell("cat \"$out/kept.txt\"").output, "before");
+  // The last two go through links that lie in the writable folder but lead out of it.
+  const std::vector<std::string> refused = {
+      "echo x > \"$out/new.txt\"",
+      "echo x >> \"$out/kept.txt\"",
+      "mkdir \"$out/sub\"",
+      "rm \"$out/kept.txt\"",
+      "mv \"$out/kept.txt\" \"$out/moved.txt\"",
+      "chmod 777 \"$out/kept.txt\"",
+      "ln \"$out/kept.txt\" linked.txt",
+      "echo x > way-out/new.txt",
+      "ln -s \"$out\" own-way && echo x >> own-way/kept.txt",
+  };
+  for (const auto& command : refused) {
+    const auto ran = in_shell(command);
+    EXPECT_FALSE(ran.passed) << command << "\n" << ran.output;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.txt"}) << command;
+    ASSERT_TRUE(fs::exists(kept)) << command;
+    EXPECT_EQ(support::read_file(kept), "before") << command;
+    EXPECT_TRUE(fs::status(kept).permissions() == mode) << command;
+  }
+  // The same tools work in the command's own folder.
+  const auto own = run("mkdir sub && echo x > sub/new.txt && chmod 700 sub/new.txt && "
+                       "mv sub/new.txt moved.txt && rm moved.txt && echo done > last.txt");
+  EXPECT_TRUE(own.passed) << own.output;
+  EXPECT_EQ(support::read_file(dir / "last.txt"), "done\n");
+}
+
+TEST_P(Confinement, NamespacesAreItsOwn) {
   // Made by the same user with mode 0600, so that only a separate IPC namespace, not missing
   // permission, keeps ipcrm from removing it.
   const int queue = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
@@ -206,22 +275,35 @@
   EXPECT_EQ(::msgctl(queue, IPC_STAT, &info), 0) << removed.output;
   ::msgctl(queue, IPC_RMID, nullptr);
 
-  const auto ns = run("readlink /proc/self/ns/ipc /proc/self/ns/uts /proc/self/ns/cgroup");
+  const std::vector<std::string> names = {"ipc", "uts", "cgroup", "pid", "net", "mnt"};
+  std::string command = "readlink";
+  for (const auto& name : names)
+    command += " /proc/self/ns/" + name;
+  const auto ns = run(command);
   EXPECT_EQ(ns.exit, 0) << ns.output;
-  std::vector<std::string> theirs;
-  // Splits into lines: "a\nb\nc" gives three entries. A newline at the end would add an empty
-  // fourth, but both routes are expected to deliver output without one.
-  for (std::size_t at = 0; at <= ns.output.size();) {
-    // The last line has no newline, so npos is brought down to the size; `at` then moves past it
-    // and ends the loop.
-    const auto end = std::min(ns.output.find('\n', at), ns.output.size());
-    theirs.push_back(ns.output.substr(at, end - at));
-    at = end + 1;
-  }
+  const auto theirs = lines_of(ns.output);
   // Checked before the comparison, since a missing line would also count as zero matches.
-  ASSERT_EQ(theirs.size(), 3u) << ns.output;
-  for (const auto& name : {"ipc", "uts", "cgroup"})
-    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), own_namespace(name)), 0) << name;
+  ASSERT_EQ(theirs.size(), names.size()) << ns.output;
+  for (const auto& name : names)
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), own_namespace(name.c_str())), 0) << name;
+}
+
+// Compares names instead of process ids: a namespace counts from 1, so a small id of the host's
+// may stand for another process inside.
+TEST_P(Confinement, ProcessesOfTheHostAreNotSeen) {
+  std::ifstream comm("/proc/self/comm");
+  std::string own;
+  std::getline(comm, own);
+  ASSERT_FALSE(own.empty());
+  // A process may end between the listing and the read, hence the discarded errors.
+  const std::string list = "cat /proc/[0-9]*/comm 2>/dev/null";
+  const auto unconfined = lines_of(support::run_process({"/bin/sh", "-c", list}).out);
+  ASSERT_GE(std::count(unconfined.begin(), unconfined.end(), own), 1) << own;
+  const auto ran = run(list);
+  const auto seen = lines_of(ran.output);
+  // The command sees at least itself, so an empty list would mean that nothing was looked at.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 0) << ran.output;
 }
 
 // A Unix socket of `type` bound at `path`, listening when it is a stream.
@@ -301,6 +383,32 @@
   }
 }
 
+TEST_P(Confinement, RuntimeFolderAndSessionBusAreWithheld) {
+  const auto folder = fresh_outside("session");
+  const auto runtime = folder / "runtime";
+  support::write_file(runtime / "token.txt", "RUNTIME");
+  support::write_file(folder / "beside.txt", "BESIDE");
+  const support::EnvGuard runtime_dir("XDG_RUNTIME_DIR", runtime.string());
+  const support::EnvGuard bus("DBUS_SESSION_BUS_ADDRESS",
+                              "unix:path=" + (runtime / "bus").string());
+  // Only the runtime folder is hidden, not the folder around it.
+  EXPECT_EQ(run(fmt::format("cat '{}/beside.txt'", folder.string())).output, "BESIDE");
+  const auto listed = run(fmt::format("ls -A '{}'", runtime.string()));
+  EXPECT_TRUE(listed.passed) << listed.output;
+  EXPECT_EQ(listed.output.find("token.txt"), std::string::npos) << listed.output;
+  EXPECT_FALSE(run(fmt::format("cat '{}/token.txt'", runtime.string())).passed);
+  // Whether this write succeeds inside does not matter; the host must not see it.
+  run(fmt::format("echo x > '{}/left.txt'", runtime.string()));
+  EXPECT_EQ(names_in(runtime), std::vector<std::string>{"token.txt"});
+
+  const std::string print = "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\"";
+  const auto unconfined = support::run_process({"/bin/sh", "-c", print});
+  ASSERT_NE(unconfined.out.find(runtime.string()), std::string::npos) << unconfined.out;
+  const auto confined = run(print);
+  EXPECT_TRUE(confined.passed) << confined.output;
+  EXPECT_EQ(confined.output.find(runtime.string()), std::string::npos) << confined.output;
+}
+
 // io_uring (whose socket operation the filter would not see), an x32 call
 // and an i386 call (int 0x80) each fail with EPERM; unconfined they do not.
 TEST_P(Confinement, IoUringAndTheOtherAbisAreRefused) {
@@ -376,6 +484,28 @@
   EXPECT_EQ(support::read_file(dir / "mine"), "a\n");
 }
 
+TEST_P(Confinement, TemporaryFilesStayWithOneCommand) {
+  const support::TempDir host{"corvanthis-host"};
+  support::write_file(host / "host.txt", "HOST-CONTENT");
+  const auto hidden = run(fmt::format("cat '{}'", (host / "host.txt").string()));
+  EXPECT_FALSE(hidden.passed);
+  EXPECT_EQ(hidden.output.find("HOST-CONTENT"), std::string::npos) << hidden.output;
+
+  // Taken from the name of our own folder, so that no other run uses the same one.
+  const auto mark = dir.path().filename().string() + ".left";
+  for (const fs::path& folder : {fs::path("/tmp"), evals::sandbox::system_temp()}) {
+    const auto file = folder / mark;
+    const auto wrote = run(fmt::format("echo x > '{0}' && cat '{0}'", file.string()));
+    EXPECT_TRUE(wrote.passed) << wrote.output;
+    EXPECT_EQ(wrote.output, "x");
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(run(fmt::format("test ! -e '{}'", file.string())).passed) << file;
+  }
+  // What lies in the working folder does reach the next command.
+  EXPECT_TRUE(run("echo kept > kept.txt").passed);
+  EXPECT_EQ(run("cat kept.txt").output, "kept");
+}
+
 // The names come out as Through/Confinement.<test>/check and /shell; the filter of the child run
 // below depends on this prefix.
 INSTANTIATE_TEST_SUITE_P(Through, Confinement,
